The tests in `SegmentFaults` show that a misbehaving external segment fails its pictures and that the player works afterwards, but only once another composition has replaced the bad one. They do not cover a plug-in that recovers while its composition is still set, which is what a host hopes for after a passing crash. Please cover that: the frame that failed and those after it succeed for each listed lie, looking ahead resumes within the same run, and a segment refused because its subject threw can be set again. Existing checks stay.

A `LyingSegment` is given a `Lie` when it is made and keeps it in a const member. `happens` calls `throwIn` whenever there is one, `getOwnRamBuffer` always returns null, and `getOwnTexture` returns 0 or whatever `makeTexture` produces. So a segment that misbehaves does so for as long as it lives, and a test has no means of ending it.

That limits what the tests can say. After a failure they call `expectWorking`, which sets a fresh composition without any external segment before it fetches. This proves that the player survives, but it leaves the failed composition behind. If a failure were remembered for the composition, for instance in a segment cache entry that is half made, these tests would probably still pass.

The contract of `Player` promises more. An exception from a host object becomes `Status::general_failure`, and the player can be used as before. Fetching a frame that is not cached produces it. Together these mean that the same frame of the same composition succeeds as soon as its segment behaves, and this is worth pinning down.

I want a switch on the segment that ends the lie. `VanishingSegment` already has a public `std::atomic<bool>` that the test sets and another thread reads, so a `hasRecovered` flag of the same kind fits here. It has to be atomic, because the render operations run on the player thread while the test writes from its own. I prefer this to a lie that stops after a number of calls: how often the engine asks `isRamSegment` or `getId` for one frame is its own business, and a count would tie the tests to it.

For the throwing lies, recovery only means that `happens` no longer calls `throwIn`. The operations then give their ordinary answers, and the two render operations return a default `Status`. The answers of `isRamSegment` and `hasOwnBuffers` keep coming from the lie, since they describe what kind of segment it is and a recovery should not change that.

The lies about buffers need something real to hand over. For `memoryThatIsNull` the recovered segment returns a vector sized by `getBufferSize`. With `smallRgba8`, which is 16 by 8 pixels with 4 channels of 8 bits, that is 512 bytes, where the present code returns null. The vector is a member, because the memory belongs to the segment and must outlive the call.

For the texture lies the recovered segment makes a 16 by 16 `GL_RGBA8` texture with `textureOf`, in the target that the engine asked for. That covers the whole 16 by 8 picture. `aTextureThatDoesNotExist` answers 3999 today on every call; with the change it answers 3999 until the flag is set, and the name of a real texture after that. As with the textures that `makeTexture` creates, each call makes a new one and the segment does not delete it, which is acceptable for a few frames in a test.

A segment without own buffers should go on answering null and 0 for them even after it has recovered, so both getters also look at `m_lie.hasOwnBuffers`. Otherwise recovery would make a segment such as `throwsInRenderToTexture` contradict itself, by denying own buffers and offering a texture at once.

The tests also need to reach the segment after it has been set. At present `setSegment` creates it inside the call and passes it straight on. I keep it in a fixture member, `liar`, and move the call of `setComposition` into `setLiar`, so that the same object can be set a second time. `setSegment` keeps its parameter and its result, so the present tests call it as they do now. Holding one more reference only delays the destruction of an object that releases no OpenGL resources.

The main new case is parameterised over the same nine lies. It sets the segment, expects frame 0 to fail, lets the segment recover, and expects frames 0, 1 and 2 to succeed. Frame 0 is the important one, because a failure that is remembered by frame number would show there and not at frame 1. I check the status and not the pixels: neither the recovered memory nor the recovered texture holds a meaningful picture, and the centre pixel that `frameIn` reads belongs to the segment's stripe.

Looking ahead takes another path. The contract of `startProducing` says that a failure of looking ahead pauses the run until a frame comes back or the current one moves. So a second case starts at frame 10 with `renderToTexture` throwing, and checks that frame 11 is not ready. It then lets the segment recover, fetches frame 20 to move the current frame, and waits for frame 22. `expectWorking` waits two frames ahead in the same way, so that distance is within the default look-ahead. If the run never resumed, `waitUntilReady` would loop forever, as it would in the tests that already use it, so such a fault would appear as a hang.

The third case extends the existing test for `getSubject`. There `setComposition` gives `general_failure` and the fetch gives `no_composition`, and both checks stay. Setting the same segment again after its recovery must then give `ok`, and so must fetching frame 0. This catches a player that keeps some trace of the refused segment. The comment above that test needs another sentence, and so does the one that calls `getOwnRamBuffer` always null. No other declaration outside these tests is needed, apart from the standard `<vector>` header.

@@ -1,6 +1,7 @@
 // A host's segments that throw, and that lie about their buffers.
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "faults/qrtFaultsFixture.h"
 #include "harness/qrtCompositingGraphEngine.h"
@@ -46,15 +47,22 @@
     [[nodiscard]] Subject* getSubject() override { return happens("getSubject"), nullptr; }
     [[nodiscard]] bool isRamSegment() const override { return happens("isRamSegment"), m_lie.isRam; }
     [[nodiscard]] bool hasOwnBuffers() const override { return happens("hasOwnBuffers"), m_lie.hasOwnBuffers; }
-    // Always null, so memoryThatIsNull, a RAM segment with own buffers by default, hands the
-    // engine null memory to read from.
-    [[nodiscard]] void* getOwnRamBuffer(VideoBufferResolution const&) override { return nullptr; }
+    // Null until the segment has recovered, so memoryThatIsNull, a RAM segment with own buffers by
+    // default, hands the engine null memory to read from.
+    [[nodiscard]] void* getOwnRamBuffer(VideoBufferResolution const& resolution) override {
+        if (!hasHonestBuffers()) return nullptr;
+        m_memory.resize(static_cast<size_t>(resolution.getBufferSize()));
+        return m_memory.data();
+    }
     [[nodiscard]] unsigned int getOwnTexture(unsigned int rectangle) override {
-        if (!m_lie.makeTexture) return 0;
+        const bool isHonest = hasHonestBuffers();
+        if (!isHonest && !m_lie.makeTexture) return 0;
         auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
         // The engine asks with 1, which selects GL_TEXTURE_RECTANGLE; 0 selects GL_TEXTURE_2D.
-        const unsigned int texture = m_lie.makeTexture(gl, rectangle != 0 ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D);
-        return texture;
+        const GLenum target = rectangle != 0 ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+        // 16 × 16 is enough for the whole picture of smallRgba8.
+        if (isHonest) return textureOf<GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 16>(gl, target);
+        return m_lie.makeTexture(gl, target);
     }
     Status renderToTexture(unsigned int, unsigned int, VideoBufferResolution const&, Time const&) override {
         return happens("renderToTexture"), Status();
@@ -63,13 +71,20 @@
         return happens("renderToRam"), Status();
     }
 
+    // Once set, the segment throws no more and its own buffers, if it has any, are real ones.
+    // Atomic because the test sets it while the player thread may be calling the segment.
+    std::atomic<bool> hasRecovered{false};
+
 private:
     void happens(char const* operation) const {
-        if (m_lie.throwIn) m_lie.throwIn(operation);
-    }
+        if (m_lie.throwIn && !hasRecovered) m_lie.throwIn(operation);
+    }
+    // A segment without own buffers goes on answering null and 0 for them.
+    [[nodiscard]] bool hasHonestBuffers() const { return hasRecovered && m_lie.hasOwnBuffers; }
 
     const String m_id{"liar"};
     const Lie m_lie;
+    std::vector<unsigned char> m_memory;  // the own picture of a recovered RAM segment
 };
 
 // The template argument is the address of one of the arrays below; the comparison goes through
@@ -114,8 +129,13 @@
     SegmentFaults() { player = Player::create(smallRgba8, CompositingGraphEngine::create); }
 
     Status setSegment(Lie const& lie) {
+        liar = SharedPtr<LyingSegment>(new LyingSegment(lie));
+        return setLiar();
+    }
+    // Sets a new composition with the segment that setSegment has made last.
+    Status setLiar() {
         List<SharedPtr<ExternalSegment>> segments;
-        segments.append(SharedPtr<ExternalSegment>(new LyingSegment(lie)));
+        segments.append(liar);
         return player->setComposition(FakeComposition::create(0, 100), segments);
     }
     void startWithBudgets() {
@@ -126,6 +146,8 @@
             (void)player->setExternalSegmentCacheConstraint(type, ResourceConstraint::ResizeMode::automatic, 1, 1);
         }
     }
+
+    SharedPtr<LyingSegment> liar;  // so that a test can let it recover
 };
 
 // For each lie the composition is still accepted, every frame from 0 to 9 fails, the host is told
@@ -139,6 +161,18 @@
     expectWorking();
 }
 
+// The composition stays the same throughout: the very frame that has failed succeeds once the
+// segment behaves, and so do the next ones.
+TEST_P(SegmentFaults, failNoMorePicturesOnceTheSegmentHasRecovered) {
+    startWithBudgets();
+    ASSERT_EQ(setSegment(GetParam()).get(), Status::ok);
+    EXPECT_NE(fetch(0).get(), Status::ok);
+    liar->hasRecovered = true;
+    for (int64 frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(fetch(frame).get(), Status::ok);
+    expectWorking();
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, SegmentFaults, ::testing::ValuesIn(lies), [](auto const& lie) { return lie.param.name; });
 
 // A texture of unsigned integers cannot be blitted into the picture's normalised texture; the
@@ -153,11 +187,28 @@
 }
 
 // A throw from getSubject makes setComposition fail with general_failure, so no composition is
-// left and fetch answers no_composition.
+// left and fetch answers no_composition. The same segment is welcome again once it has recovered.
 TEST_F(SegmentFaults, oneThatThrowsWhenItIsAskedForItsSubjectMakesNoComposition) {
     startWithBudgets();
     EXPECT_EQ(setSegment({"", false, false, nullptr, throwing<subject>}).get(), Status::general_failure);
     EXPECT_EQ(fetch(0).get(), Status::no_composition);
+    liar->hasRecovered = true;
+    EXPECT_EQ(setLiar().get(), Status::ok);
+    EXPECT_EQ(fetch(0).get(), Status::ok);
+    expectWorking();
+}
+
+// Looking ahead pauses when the segment throws; moving the current frame after the recovery sets
+// it going again, without a new run.
+TEST_F(SegmentFaults, oneThatRecoversIsLookedAheadAgainInTheSameRun) {
+    startWithBudgets();
+    ASSERT_EQ(setSegment({"", false, false, nullptr, throwing<toTexture>}).get(), Status::ok);
+    ASSERT_EQ(player->startProducing(playParams(10, 0, 99)).get(), Status::ok);
+    drain();
+    EXPECT_FALSE(player->isVideoBufferReady(11));
+    liar->hasRecovered = true;
+    ASSERT_EQ(fetch(20).get(), Status::ok);
+    waitUntilReady(22);
     expectWorking();
 }
 
